The project-file fuzzer exercises the reader only in its default mode. The reader can also read straight into a record the caller will throw away, and it can take a soil-layer file in the file's own units. Neither mode is fuzzed, so a disagreement with the default reading would go unnoticed. For each input, the direct reading should end in the same fault on the same line, or accept the same values. A soil-layer input should also be read in its own units, agree with the default reading wherever no conversion is involved, and survive being written and read back.

The harness reads each input into p with the default arguments of ReadProjectText. That means OnFailure::KeepProject and LayerUnits::Project. On a refusal it checks that the description is not empty, that p still writes the same bytes as before, and that sink is empty. On success it writes the section and the whole project, then starts a round trip through q. No check asks for either of the other two modes.

Both modes are promises of the reader's interface. With OnFailure::DiscardProject the file is read once, straight into the record, whereas the default first checks it against a scratch record and then reads it into p. With LayerUnits::File a soil-layer file keeps its values and sets Units to its unit line, whereas the default converts them into the project's units. A fault in either route could therefore pass every present check, because those checks only see the default route.

The useful oracle for the direct reading is the default reading of the same bytes. I compare the error number and the line, and on success also version10, the number of notices and the whole project text. I leave out the wording of the description, because the number and the line already identify the fault. I also do not look at the partial contents of q after a failure, since the interface lets the record hold whatever was read before the fault. Checking that sink is empty on a direct failure would be a guess too, because the interface does not say when the version 1.0 notice is sent relative to a later fault.

For the file's own units the oracle has to be weaker, because the two readings may legitimately part. The conversion can take a value beyond the range of a double, so the default reading may refuse a file that reads well in its own units. The reverse should not happen: leaving out the conversion removes a cause of failure and adds none. So a refusal in file units demands a refusal in project units. An acceptance next to a default refusal is allowed only when the file's units differ from the project's.

It is tempting to demand kErrOverflow in that last case, but this would be wrong for a version 1.0 file. A file without the header that fails within its first 12 lines is reported as error 321, and an overflow in an early layer could probably fall under that rule. Comparing the units catches the real contradiction without depending on how the failure is numbered.

As an example, take a SectionLayers input whose first byte gives Metric and whose unit line is 1. Today it is converted, and first holds only metric values. With the new check q.Units ends as English, and the text written from q is not compared with first.bytes, because the units differ. That text is then read into a record reset to Metric, so the second reading must really take over the unit line for q.Units to be English again. If the unit line were 0 instead, no conversion would be involved, and the two section texts would have to be the same bytes.

As a second example, take a whole-project input that holds the header line and nothing more. The file ends before the layout does, so the default reading gives kErrInputPastEnd. Today the harness confirms that p is unchanged and returns. With the direct reading added, q must be refused with the same number and the same line before the harness returns. A reader that accepted the truncated file in direct mode, or blamed another line, would now abort.

I keep q as the record for all readings after the first and pass it to the two helpers, because a Project is large and the harness already avoids allocating one per run. Each helper calls Reset before it reads, so whatever a discarded reading left behind does not leak into the next check. The existing round trip also resets q first, and it therefore starts from the same state as it does now. p is not touched by the new checks, so first and whole still describe the default reading.

The cost is one more reading per input, and for soil layers up to two more beyond that, plus the extra writing. I accept that in a fuzzer, since these paths have no other coverage in this harness. The existing checks all stay, and the comment at the top has to name the two new guarantees so that an abort can be traced to the rule it breaks. What I would still verify is that a saved corpus runs clean with both helpers in place.

@@ -5,7 +5,12 @@
 //  - a refused file changes nothing and shows no message;
 //  - whatever the reader accepts, the writer writes without refusal, and the
 //    written file reads back to the same values (the whole project written
-//    again gives the same bytes) and again writes the same bytes.
+//    again gives the same bytes) and again writes the same bytes;
+//  - reading straight into a record to be thrown away ends as the checked
+//    reading does: the same fault on the same line, or the same values;
+//  - a soil-layer file read in its own units is refused only if the converting
+//    reading refuses it too, gives the same values when there is nothing to
+//    convert, and keeps its units and values when written and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,49 @@
 
 [[noreturn]] void Fault() { std::abort(); }
 
+// Reads bytes straight into q (OnFailure::DiscardProject), which must end as
+// r, the checked reading of the same bytes, did. After a success q holds the
+// values read, for the caller to compare.
+void CheckDirectRead(const std::string& bytes, FileSection section, int16_t units,
+                     const ReadResult& r, Project& q)
+{
+    Reset(q, units);
+    MessageSink sink;
+    ReadResult direct = ReadProjectText(bytes, section, q, sink, OnFailure::DiscardProject);
+    if (direct.error.number != r.error.number || direct.error.line != r.error.line) Fault();
+    if (direct.error) return;
+    if (direct.version10 != r.version10) Fault();
+    if (direct.version10 != static_cast<int>(sink.messages.size())) Fault();
+}
+
+// Reads a soil-layer file into q in its own units. r is the reading of the
+// same bytes into a project of the given units, and first the section written
+// after it (not looked at when r failed).
+void CheckFileUnits(const std::string& bytes, int16_t units, const ReadResult& r,
+                    const std::string& first, Project& q)
+{
+    Reset(q, units);
+    MessageSink sink;
+    ReadResult own = ReadProjectText(bytes, SectionLayers, q, sink, OnFailure::KeepProject,
+                                     LayerUnits::File);
+    if (own.error) {
+        if (!r.error) Fault();
+        return;
+    }
+    const int16_t fileUnits = q.Units;
+    if (r.error && fileUnits == units) Fault();  // only a conversion may fail on its own
+    const FileText text = ProjectFileText(q, SectionLayers);
+    if (text.error) Fault();
+    if (!r.error && fileUnits == units && text.bytes != first) Fault();
+
+    // From the other units, so that the unit line has to be taken over.
+    Reset(q, fileUnits == Metric ? English : Metric);
+    ReadResult back = ReadProjectText(text.bytes, SectionLayers, q, sink, OnFailure::KeepProject,
+                                      LayerUnits::File);
+    if (back.error || back.version10 != 0 || q.Units != fileUnits) Fault();
+    if (ProjectFileText(q, SectionLayers).bytes != text.bytes) Fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +102,8 @@
     const int16_t units = (data[0] / 5) % 2 == 0 ? Metric : English;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    // Allocated once: a project record is large, and a run copies none.
+    // Allocated once: a project record is large, and a run copies none. p takes
+    // the first reading, q every later one.
     static Project* const p = new Project;
     static Project* const q = new Project;
     Reset(*p, units);
@@ -68,6 +117,8 @@
         if (r.error.description.empty()) Fault();
         if (ProjectFileText(*p, SectionWhole).bytes != before) Fault();  // not all-or-nothing
         if (!sink.messages.empty()) Fault();
+        CheckDirectRead(bytes, section, units, r, *q);
+        if (section == SectionLayers) CheckFileUnits(bytes, units, r, std::string(), *q);
         return 0;
     }
     if (r.version10 != static_cast<int>(sink.messages.size())) Fault();
@@ -77,6 +128,10 @@
     FileText whole = ProjectFileText(*p, SectionWhole);
     if (whole.error) Fault();
 
+    CheckDirectRead(bytes, section, units, r, *q);
+    if (ProjectFileText(*q, SectionWhole).bytes != whole.bytes) Fault();
+    if (section == SectionLayers) CheckFileUnits(bytes, units, r, first.bytes, *q);
+
     Reset(*q, units);
     MessageSink again;
     ReadResult back = ReadProjectText(first.bytes, section, *q, again);
